The tests of the undo commands' common base check how many commands stay on the stack and in what order runs happen, but not what an undo gives back. The test command changes no value, so a merge that lost the state from before the first edit would pass unnoticed. I want the tests to show that one undo takes back a merged burst and one redo restores its last value, that a save or different targets remain a stopping point, and that undoing and redoing a group restores the right value.

`Probe` is the command these tests push, and today its runs leave nothing behind that an undo could restore. `redo()` appends a line to `runs` when there is a list and then sends a `ControlPropertyChangedEvent`. `undo()` only appends its own line. Neither function touches a value, so a test can ask how many commands the stack holds or in what order they ran, but it cannot ask what state the user is back in.

That question matters because of how the real commands work. A command that holds one value per object exchanges it with the project's value on every run, which makes undo and redo the same operation and lets a merge copy nothing. The base promises that the surviving command keeps the value from before its own first run, so that one undo returns to the state before the first edit. A count of one command after a merge is consistent with that promise, but it does not prove it.

The option I want is therefore a probe that can edit an integer in the same way. `editing()` takes a reference to the integer and the new value, stores both and returns the probe. A private `exchange()` swaps the held value with the integer, and both `redo()` and `undo()` call it. A probe that was never given an integer has a null `model`, and for it `exchange()` does nothing, so a probe without a value still only records and sends as it does now.

I considered two more constructor parameters instead. The constructor already ends with two optional pointers, `runs` and `parent`, so a test that wants only a value would have to pass null for both before reaching the new arguments. A function that returns the probe keeps the push a single expression and names what is being set up. The price is a pair of parentheses around the `new` expression, because the arrow cannot follow it directly.

I also considered giving the probe separate old and new values, with `undo()` writing one and `redo()` the other. That would test a different kind of command. With two stored values the survivor of a merge would have to take over the newer command's new value, and the base copies nothing. The exchange needs no such step, so it is the form that exercises the promise.

An example shows the arithmetic. The integer starts at 10 and three probes with the same id and targets set it to 20, 30 and 40. Each push runs `redo()` first, so the first probe ends up holding 10, the second 20 and the third 30. `QUndoStack` then offers each newer probe to the one on top, which absorbs it, and the newer one is deleted. One command remains, holding 10, while the integer is 40. Undo swaps them and gives 10, and redo swaps them back and gives 40.

With the present `Probe` the same three pushes also leave one command, but there is no 10 or 40 anywhere to compare. If the survivor wrongly took over the newest command's held value, an undo would land on 30 and the count would still be one. The new test would report 30 where it expects 10.

I run this burst for every id whose `mergeRule` is not `Merge_NEVER`, using equal targets throughout, so the ids that always merge and those that need the same targets both take part. Choosing the ids through `mergeRule` keeps a second copy of the rule out of the test. The test also checks that `stack.command(0)` is the first probe and reads `heldValue()`, which separates a wrong survivor from a wrong value when something fails.

The opposite case needs its own test, because edits that stay apart must be undone one at a time. I push 20, call `setClean()` as a save would, then push 30 and 40. The command at the clean index may not absorb anything, so 30 becomes a second command. That second command is not at the clean index, so it absorbs 40, and the count is two.

From there the first undo must give 20 with `isClean()` true, which is the value that was saved. The second undo gives 10 and the stack is no longer clean. Two redos give 20, clean again, and then 40. A further push with targets 2 that sets 50 must stay a third command, and undoing it gives 40, so different targets are a stopping point in terms of the value as well.

The group test has a related weakness. It compares the list of runs after one undo, which fixes the order, but it never redoes the group and never shows that the order has a consequence. If its three children set the same integer to 11, 12 and 13, starting from 10, the children hold 10, 11 and 12 after the push. Undoing in reverse order ends at 10. Undoing in forward order would end at 12, so the value itself depends on the order.

After that check I clear `runs` and redo the group. The list must then hold exactly the three redo lines in the order the children were added, and the integer must be 13 again. This leaves the group on the stack with a count of one, which the following check on an empty group relies on. The existing comparison of the six runs stays as it is.

One point of lifetime needs care, since the probes keep a pointer to a local integer. The fixture owns the stack, so the commands outlive the test body, and in the burst loop they also outlive the integer of one iteration. Neither `clear()` nor the stack's destructor runs commands; they only delete them. `Probe` adds no destructor of its own that would reach through the pointer, so the pointer is never followed after its integer is gone. In the group test the integer sits beside `runs`, outside the inner scope, because it must still be alive for the undo and the redo.

In `redo()` I place the exchange before the event is built and sent. The commands report a change after the model has changed, and the probe should follow the same order even though no receiver here reads the integer. `std::swap` calls for `<utility>`, so I include it. The opening comment lists what `Probe` can do, so it should mention the editable integer and what the new checks establish with it.

@@ -1,8 +1,10 @@
 /*
  * Checks the undo commands' common base: each id's undo text and its other form, each id's merge
  * rule and how two pushes merge on a QUndoStack unless a clean index lies between them, that a
- * run's events arrive before the push returns, and that a command group acts as one step. Probe
- * accepts any id, can record its runs into a list, and compares targets by one integer.
+ * run's events arrive before the push returns, and that a command group acts as one step. What an
+ * undo gives back is checked on an integer: one undo takes back a merged burst or a whole group.
+ * Probe accepts any id, can record its runs into a list, can edit an integer by exchange, and
+ * compares targets by one integer.
  * CommandBase gives each test a selection manager, a document bound to it and a stack.
  */
 #include "appengine/selection_manager.h"
@@ -14,6 +16,7 @@
 #include <QUndoStack>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 // Readable failures.
 static void PrintTo(const QString& text, std::ostream* os)
@@ -35,10 +38,23 @@
     {
     }
 
+    // Makes the probe an edit of the integer: each run exchanges the value the probe holds, at
+    // first newValue, with the integer's, as the property commands do with the project's. Returns
+    // the probe, so that it can be set up within a push.
+    Probe* editing(int& edited, int newValue)
+    {
+        model = &edited;
+        held = newValue;
+        return this;
+    }
+    // The value the next run puts in place; after a run, the one that run replaced.
+    int heldValue() const { return held; }
+
     void redo() override
     {
         if (runs)
             *runs << QStringLiteral("redo %1").arg(targets);
+        exchange();
         // Uses targets as a control id, so a probe with targets 4 is logged as "ControlsChanged
         // 4".
         ControlPropertyChangedEvent event(std::set<unsigned int>{unsigned(targets)});
@@ -48,6 +64,7 @@
     {
         if (runs)
             *runs << QStringLiteral("undo %1").arg(targets);
+        exchange();
     }
 
 protected:
@@ -58,8 +75,17 @@
     }
 
 private:
+    // Does nothing for a probe that was given no integer to edit.
+    void exchange()
+    {
+        if (model)
+            std::swap(*model, held);
+    }
+
     const int targets;
     QStringList* runs;
+    int* model = nullptr;
+    int held = 0;
 };
 
 class CommandBase : public ::testing::Test
@@ -173,6 +199,67 @@
     EXPECT_EQ(stack.count(), 2);
 }
 
+// The command that absorbs newer ones keeps the value from before its own first run, so one undo
+// takes back the whole burst of edits and one redo brings back the last of them.
+TEST_F(CommandBase, OneUndoTakesBackAMergedBurst)
+{
+    for (int id = 0; id < VelmoraCommand::CommandIdCount; ++id) {
+        if (VelmoraCommand::mergeRule(id) == VelmoraCommand::Merge_NEVER)
+            continue;
+        SCOPED_TRACE(id);
+        // Deletes the last id's command without running it.
+        stack.clear();
+        int value = 10;
+        Probe* first = (new Probe(id, 1, document))->editing(value, 20);
+        stack.push(first);
+        EXPECT_EQ(value, 20);
+        for (const int next : {30, 40}) {
+            stack.push((new Probe(id, 1, document))->editing(value, next));
+            EXPECT_EQ(value, next);
+        }
+        // The oldest command is the one that stays, and the merges left its value alone.
+        ASSERT_EQ(stack.count(), 1);
+        EXPECT_EQ(stack.command(0), first);
+        EXPECT_EQ(first->heldValue(), 10);
+        stack.undo();
+        EXPECT_EQ(value, 10);
+        EXPECT_EQ(first->heldValue(), 40);
+        stack.redo();
+        EXPECT_EQ(value, 40);
+        EXPECT_EQ(first->heldValue(), 10);
+    }
+}
+
+// Edits kept apart are undone one at a time, so an undo stops at the saved value and between
+// edits of different targets.
+TEST_F(CommandBase, UndoStopsAtTheSavedValueAndBetweenTargets)
+{
+    int value = 10;
+    stack.push((new Probe(27, 1, document))->editing(value, 20));
+    stack.setClean();
+    // The saved command absorbs nothing, but the one after it absorbs the third.
+    stack.push((new Probe(27, 1, document))->editing(value, 30));
+    stack.push((new Probe(27, 1, document))->editing(value, 40));
+    ASSERT_EQ(stack.count(), 2);
+    stack.undo();
+    EXPECT_EQ(value, 20);
+    EXPECT_TRUE(stack.isClean());
+    stack.undo();
+    EXPECT_EQ(value, 10);
+    EXPECT_FALSE(stack.isClean());
+    stack.redo();
+    EXPECT_EQ(value, 20);
+    EXPECT_TRUE(stack.isClean());
+    stack.redo();
+    EXPECT_EQ(value, 40);
+
+    stack.push((new Probe(27, 2, document))->editing(value, 50));
+    ASSERT_EQ(stack.count(), 3);
+    EXPECT_EQ(value, 50);
+    stack.undo();
+    EXPECT_EQ(value, 40);
+}
+
 // The events of a run reach the application before the run returns.
 TEST_F(CommandBase, RunsSendTheirEventsAtOnce)
 {
@@ -188,11 +275,13 @@
 TEST_F(CommandBase, GroupIsOneStepRunForwardsThenBackwardsAndDroppedWhenEmpty)
 {
     QStringList runs;
+    int value = 10;
     {
         // Scoped, so the stack alone must keep the command once the group object is destroyed.
         CommandGroup group(CommandGroup::Action_REMOVE_PAGE);
+        // All three edit the same integer, so only an undo in reverse order gives back the 10.
         for (int targets = 1; targets <= 3; ++targets)
-            new Probe(2, targets, document, &runs, group.parent());
+            (new Probe(2, targets, document, &runs, group.parent()))->editing(value, 10 + targets);
         EXPECT_EQ(group.childCount(), 3);
         EXPECT_TRUE(group.push(stack));
         // After a push the group hands its command over and holds nothing.
@@ -202,9 +291,16 @@
     // Id -1 keeps the group command from merging with any other command.
     EXPECT_EQ(stack.command(0)->id(), -1);
     EXPECT_EQ(stack.undoText(), "Remove Page");
+    EXPECT_EQ(value, 13);
     stack.undo();
     // Children redo in the order they were added and undo in reverse.
     EXPECT_EQ(runs, QStringList({"redo 1", "redo 2", "redo 3", "undo 3", "undo 2", "undo 1"}));
+    EXPECT_EQ(value, 10);
+    // A redo after the undo runs the children forwards again.
+    runs.clear();
+    stack.redo();
+    EXPECT_EQ(runs, QStringList({"redo 1", "redo 2", "redo 3"}));
+    EXPECT_EQ(value, 13);
 
     CommandGroup empty(CommandGroup::Action_EDIT_PAGE_SWITCHER);
     // A group without children pushes nothing and returns false.
